The check that exports and lists follow the described exchange sort tries only tables of 1200 entries. A mistake in how a very small table is ordered would go unseen. The check also accepts either route through the converter's export, so a sorted file sent needlessly through the load, or an unsorted one exported straight, passes while its text is right. Cover all orders of tables of one to four entries over a few indices, equal ones included, and some middle sizes. Pin which route each file takes, and include one hand-worked result for equal indices.

The test I am extending, EveryOrderGivesTheRowsOfTheDescribedSort, builds one table per named order of indices. It sorts a reference copy with ExchangeSort and compares the resulting rows with three outputs: the converter's text file, the editor's list lines and its SAVE TEXT. The comparison is sound, but n is fixed at 1200 for every order.

That fixed size is the first gap. The exchange sort moves equal indices about in its own way, so the program has to reproduce that order and cannot simply use a stable sort. How it does so is outside these lines, but a fast sort that imitates a quadratic one probably has special handling somewhere, and very small tables are a natural place for it. Nothing in this test would catch a mistake there.

The second gap is in how the test calls ExportStfFileAsText. When the result is kExportNeedsLoad, the test loads the table and exports it. Otherwise it asserts that the result is 0. Both results are therefore accepted for every order. I know that the function promises kExportNeedsLoad for a file out of order and a straight export for one in ascending order, so the expected result can be computed from the indices and does not have to be taken as it comes.

A sorted table of 1200 entries shows the effect. If the export returned kExportNeedsLoad for it, the present lines would load the table, write the right text and pass, although the straight route was never used. With the new assertion, std::is_sorted is true for both the text and the name indices, 0 is expected, and the returned 1 fails the test. Conversely, a 0 for a shuffled table fails even if the text happens to be right.

I want to reuse the body of the test for more tables, and the question is how to share it. I could move the table construction and the checks into separate free functions, but PathOf and Put are protected members of the fixture, so such functions would need the paths handed to them. A member function of ExportEquivalenceTest has that access already. It takes a list of orders and keeps the loop, so the code that builds and compares a table stays where it is.

Each order needs two lists of indices, because texts and names are sorted separately and one existing case has its names sorted while its texts are shuffled. At present a flag derived from the case's name decides whether the two lists differ. I prefer a small struct, IndexOrder, with a name for the failure trace and both lists. The flag then goes away, and n comes from the length of the list.

For very small tables I can be exhaustive. With three possible indices, a table of n entries has 3 to the power n orders, so sizes one to four give 3 + 9 + 27 + 81, which is 120 orders. Three values over four places guarantee that some index repeats, and smaller tables contain repeats as well. I choose 5, 2147483647 and 2147483648, so the set also crosses INT_MAX. The rows print the index as a signed number while the reference compares it as unsigned, and a signed comparison would put 2147483648 first.

Each of these orders is used twice, once with the names in the order of the texts and once with the names reversed. The reversed variant holds the same indices but makes the two sorts start from different arrangements, so code that sorts one list and reuses its permutation for the other would pair the wrong texts and names. It gives 240 tables in all. When an order reads the same in both directions the two variants coincide, which costs one redundant table and does no harm.

I stop at four entries deliberately. Five would add 243 orders, or 486 tables, and each table is exported under two profiles and saved once more as text. Three entries are already enough for equal indices to change places, and four leave room for an entry before or after them.

The middle sizes are 127, 128 and 129, beside the existing 1200. They lie on both sides of a power of two, where a buffer or a threshold is likely to sit. They are probably also large enough for the "far outliers" order to swap something, since that order appears to need about a hundred entries before it differs from the sorted one. If an order does turn out sorted at some size, the expected route follows from the indices and the test stays correct.

Every one of these cases relies on ExchangeSort in the test as the reference, so a wrong reference could only be noticed by disagreement with the program. One case with its result written out by hand fixes that. The indices are 2, 2 and 1 with the names a, b and c. The first entry is compared with the second, which is equal, so nothing moves. It is then compared with the third, 2 is greater than 1, and the two trade places. The result is c, b, a. A stable sort would give c, a, b, so this small input separates the two behaviours, and the present test names no such outcome.

The order in which failures surface also needs some thought. An ASSERT inside the member function returns from that function only, so in the small-table test the loop over sizes goes on to the next size after a fatal failure. That is acceptable, because the sizes are independent and the trace names the indices of the order that failed. For the larger tables the trace gives the number of entries and the name of the order, which is enough to rebuild the case.

The existing cases must all survive. The seven plain orders still use the same indices for texts and names, and the eighth still takes shuffled pairs for the texts and a sorted copy for the names. All of them still run at 1200 entries under the same test name. The comparisons of the text file, the list lines and the saved text stay, and the assertion about the route is stricter than the one it replaces, since it allows one result where two were allowed before.

What the tests should pin down is therefore threefold: the rows of the described sort for every arrangement of up to four entries over those three indices, the same rows at sizes around 128, and the route that the converter's export takes for each file. No new header is needed, because std::is_sorted and std::reverse come from algorithm, which the file probably includes already for the std::sort it calls here.

@@ -13,7 +13,16 @@
 
 using namespace stf_test;
 
-class ExportEquivalenceTest : public StfTest {};
+// The indices of a table's texts and names, each in the order of the file.
+struct IndexOrder {
+    std::string name;
+    std::vector<uint32_t> texts, names;
+};
+
+class ExportEquivalenceTest : public StfTest {
+protected:
+    void ExpectRowsOfTheDescribedSort(const std::vector<IndexOrder>& orders);
+};
 
 struct Entry {
     uint32_t index;
@@ -197,6 +206,30 @@
     return indices;
 }
 
+// Every order that a table of n entries can have over three indices, the last
+// of them above INT_MAX: once with the names in the order of the texts and
+// once with the names in reverse.
+std::vector<IndexOrder> AllOrders(uint32_t n) {
+    const uint32_t values[] = {5, 2147483647u, 2147483648u};
+    uint32_t total = 1;
+    for (uint32_t i = 0; i < n; ++i)
+        total *= 3;
+    std::vector<IndexOrder> orders;
+    for (uint32_t number = 0; number < total; ++number) {
+        IndexOrder order;
+        for (uint32_t i = 0, rest = number; i < n; ++i, rest /= 3) {
+            order.texts.push_back(values[rest % 3]);
+            order.name += std::to_string(order.texts.back()) + " ";
+        }
+        order.names = order.texts;
+        orders.push_back(order);
+        std::reverse(order.names.begin(), order.names.end());
+        order.name += "with the names in reverse";
+        orders.push_back(order);
+    }
+    return orders;
+}
+
 }  // namespace
 
 // The first line where two texts differ, or "" when they are the same.
@@ -212,20 +245,16 @@
            actual.substr(start, actual.find('\n', at) - start) + "\"";
 }
 
-// Every order of indices gives the rows of the exchange sort as described,
-// equal indices in the sort's own order, through the converter's export,
-// the editor's list lines and its SAVE TEXT.
-TEST_F(ExportEquivalenceTest, EveryOrderGivesTheRowsOfTheDescribedSort) {
-    const uint32_t n = 1200;
+// Each order gives the rows of the exchange sort as described, equal indices
+// in the sort's own order, through the converter's export, the editor's list
+// lines and its SAVE TEXT; and the converter loads only a file out of order.
+void ExportEquivalenceTest::ExpectRowsOfTheDescribedSort(const std::vector<IndexOrder>& orders) {
     const std::string stf = PathOf("a.stf"), txt = PathOf("a.txt"), saved = PathOf("b.txt");
-    for (const char* order : {"sorted", "shuffled", "descending", "far outliers", "each twice, shuffled",
-                              "each twice, descending", "few values", "names sorted, texts shuffled"}) {
-        SCOPED_TRACE(order);
-        bool apart = std::string(order) == "names sorted, texts shuffled";
-        std::vector<uint32_t> textIndices = Indices(apart ? "each twice, shuffled" : order, n);
-        std::vector<uint32_t> nameIndices = textIndices;
-        if (apart)
-            std::sort(nameIndices.begin(), nameIndices.end());
+    for (const IndexOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        const uint32_t n = static_cast<uint32_t>(order.texts.size());
+        const bool inOrder = std::is_sorted(order.texts.begin(), order.texts.end()) &&
+                             std::is_sorted(order.names.begin(), order.names.end());
 
         Bytes texts, names;
         std::vector<Record> textRecords, nameRecords;
@@ -243,10 +272,10 @@
                 if (i % 5 == 0)
                     held += "<br>x";
             }
-            texts += TextRecord(textIndices[i], text);
-            textRecords.push_back({textIndices[i], held});
-            names += NameRecord(nameIndices[i], "n" + position);
-            nameRecords.push_back({nameIndices[i], "n" + position});
+            texts += TextRecord(order.texts[i], text);
+            textRecords.push_back({order.texts[i], held});
+            names += NameRecord(order.names[i], "n" + position);
+            nameRecords.push_back({order.names[i], "n" + position});
         }
         Put(StfHeader(static_cast<int32_t>(n)) + texts + names, "a.stf");
         ExchangeSort(textRecords);
@@ -268,11 +297,10 @@
             // order, else loaded and sorted.
             fs::remove(txt);
             int streamed = ExportStfFileAsText(stf.c_str());
-            if (streamed == kExportNeedsLoad) {
+            ASSERT_EQ(inOrder ? 0 : kExportNeedsLoad, streamed);
+            if (!inOrder) {
                 ASSERT_EQ(0, LoadStfTable(stf.c_str()));
                 ASSERT_EQ(0, ExportTableAsText(stf.c_str()));
-            } else {
-                ASSERT_EQ(0, streamed);
             }
             EXPECT_EQ("", FirstDifference(expected, ReadFileBytes(txt)));
         }
@@ -293,3 +321,37 @@
         EXPECT_EQ("", FirstDifference(expected, ReadFileBytes(saved)));
     }
 }
+
+TEST_F(ExportEquivalenceTest, EveryOrderGivesTheRowsOfTheDescribedSort) {
+    std::vector<IndexOrder> orders;
+    // Sizes on both sides of a power of two, and a larger table.
+    for (uint32_t n : {127u, 128u, 129u, 1200u}) {
+        const std::string size = std::to_string(n) + " entries, ";
+        for (const char* order : {"sorted", "shuffled", "descending", "far outliers", "each twice, shuffled",
+                                  "each twice, descending", "few values"}) {
+            std::vector<uint32_t> indices = Indices(order, n);
+            orders.push_back({size + order, indices, indices});
+        }
+        std::vector<uint32_t> texts = Indices("each twice, shuffled", n);
+        std::vector<uint32_t> names = texts;
+        std::sort(names.begin(), names.end());
+        orders.push_back({size + "names sorted, texts shuffled", texts, names});
+    }
+    ExpectRowsOfTheDescribedSort(orders);
+}
+
+// Tables small enough to try every order, equal indices included.
+TEST_F(ExportEquivalenceTest, EverySmallTableGivesTheRowsOfTheDescribedSort) {
+    for (uint32_t n = 1; n <= 4; ++n)
+        ExpectRowsOfTheDescribedSort(AllOrders(n));
+}
+
+// Worked out by hand, so that the reference sort above is held to it too.
+TEST_F(ExportEquivalenceTest, EqualIndicesTradePlacesAsTheDescribedSortMovesThem) {
+    const std::string stf = Put(TableOf({{2, u"first", "a"}, {2, u"second", "b"}, {1, u"third", "c"}}), "a.stf");
+    ASSERT_EQ(0, LoadStfTable(stf.c_str()));
+    ASSERT_EQ(0, ExportTableAsText(stf.c_str()));
+    // Index 1 trades places with the first 2, which lands behind the second.
+    EXPECT_EQ(Bytes(kRowFileHeader) + "1\tc\tthird\r\n2\tb\tsecond\r\n2\ta\tfirst\r\n",
+              ReadFileBytes(PathOf("a.txt")));
+}
